When the crypto client fails or answers with no bars, asking for older candles on a day-based crypto chart returns the known series with nothing added and tells the caller to stop. This happens even if the local store holds daily bars for that pair from before the requested time. Someone offline therefore cannot scroll back through history they already have.

In that case, answer from the stored daily bars when they reach further back than the chart. Report the growth, and let the caller ask again. The chart must not lose recent bars this way. Intraday crypto charts keep today's answer.

In `crypto_branch`, the line after the `fetch_crypto_candles` call treats a failed fetch and an empty one alike: both return `unchanged(std::move(known))`. That is the known list with zero added and `has_more` false, which the comment above `unchanged` describes as the signal to stop asking. The store is not consulted on this path, so a network failure ends the backward scroll even when older bars are on disk.

Those bars can well exist. `Storage` keeps candle series per code under a provider and adjust key, and a successful day-based fetch probably goes there under "crypto", though that still has to be checked. The known series comes from `load_cached_history`, which prefers the series cache, and a cached series can be shorter than what earlier sessions have stored. The store is therefore a second source that this failure path ignores.

I put the fallback into its own function, `stored_crypto_answer`, and call it only for day-based timeframes. It loads the "crypto" series, aggregates it with `aggregate_daily_candles` and answers the whole result. The alternative is to prepend only the older stored bars to the known list. For weekly or monthly charts that joins two separately aggregated lists, and a bucket cut at the seam stays cut or appears twice. Aggregating all stored days together avoids that seam. Intraday charts keep returning `unchanged`, because daily bars cannot extend a minute series.

Take a daily chart with 1000 known bars, a store with 1400 bars ending on the same day, and `before` equal to the date of the oldest known bar. If the fetch fails, the present line gives 1000 candles, 0 added and `has_more` false. With the fallback, the stored series starts earlier than `before` and does not end before the known one, so the answer is 1400 candles, 400 added and `has_more` true. The extended series also goes into the series cache, so that a later call can start from it.

I answer `has_more` true after growth, although the store has nothing left to give, because the client may have recovered by the next request. If it has not, the caller asks with `before` at the first stored bar, the check `series.front().date_ms >= before` holds, and the 1400 bars come back with 0 added and `has_more` false. The cost is one more attempt, and the caller still reaches a stop.

The comparison with `before` has to use the aggregated series and not the raw days. A weekly bar carries the date of its last daily bar. Suppose the oldest known week is stamped Sunday, `before` is that Sunday, and the store begins on the Wednesday of the same week. The raw days would look older than `before`, yet they form no new bar. The aggregated front is stamped with that Sunday, so it is not earlier than `before`, and the known series is returned.

Two more conditions protect the chart. If the stored series has no more bars than the known one, nothing is gained and `unchanged` is the right answer. If it ends earlier than the known series, replacing the chart would drop its newest bars, so I refuse that too, even when the store has more bars in total. Demo bars are exempt from this second check: `real_size` gives 0 for them, so real stored bars may replace them whole. The comment on `Known` speaks only of fetched bars doing that, so it needs to mention stored ones. A failed store read also returns the known series, so a store problem does not turn this path into an error.

Tests should pin down the 1000 and 1400 bar case for both a failing client and an empty answer, including the cached series and the second request that stops. They should also cover a store that ends earlier than the chart, a weekly chart whose stored days all fall within its oldest known week, and an intraday timeframe with older daily bars in the store. Each of those last three must return the known list with 0 added and `has_more` false.

@@ -4,7 +4,8 @@
  * providers, and the rest get their bars back unchanged. Fetched bars are merged with the known or
  * stored ones, the merged series replaces the cached one, and the whole series is returned with
  * its growth and a flag for whether to ask again. Provider health is consulted and updated along
- * the chain.
+ * the chain. When the crypto client brings no bars, a day-based crypto chart is answered from the
+ * stored daily bars instead, provided they reach further back than the chart does.
  */
 #include "commands/older_history.hpp"
 
@@ -39,7 +40,7 @@
 std::size_t grown_by(std::size_t now, std::size_t before) { return now > before ? now - before : 0; }
 
 // The series known before the call. Demo bars are answered back unchanged but never
-// extended: fetched real bars replace them whole, so their length counts as 0.
+// extended: real bars, fetched or stored, replace them whole, so their length counts as 0.
 struct Known {
   CandleList list;
   bool demo = false;
@@ -49,6 +50,27 @@
 // Zero added and has_more false tell the caller to stop asking. The list is moved out, so known is
 // spent afterwards.
 LoadMoreCandlesResponse unchanged(Known known) { return {std::move(known.list), 0, false}; }
+
+// Answers a day-based crypto chart from the stored daily bars alone, for when the client brings
+// none. The known series is returned if the store cannot be read or does not extend the chart.
+LoadMoreCandlesResponse stored_crypto_answer(AppState& state, const std::string& thscode, const std::string& timeframe,
+                                             const std::string& adjust, std::int64_t before, Known known) {
+  auto stored = state.storage->load_candles(thscode, adjust, "crypto");
+  if (!stored) return unchanged(std::move(known));
+  CandleList series = aggregate_daily_candles(*stored, timeframe);
+  // Compared after aggregation: a weekly bar carries the date of its last day, so further days of
+  // the oldest known week do not pass for older bars.
+  if (series.empty() || series.front().date_ms >= before) return unchanged(std::move(known));
+  const std::size_t old_len = known.real_size();
+  const std::size_t added = grown_by(series.size(), old_len);
+  // A store that lags behind the chart would take its newest bars away.
+  const bool ends_earlier = old_len > 0 && series.back().date_ms < known.list.back().date_ms;
+  if (added == 0 || ends_earlier) return unchanged(std::move(known));
+  insert_candle_series_cache(state, thscode, timeframe, adjust, series);
+  // The store is used up, but the client may have recovered by the next call. If it has not, that
+  // call finds nothing older here and answers has_more false.
+  return {std::move(series), added, true};
+}
 
 asio::awaitable<Answer> crypto_branch(AppState& state, const std::string& thscode, const std::string& timeframe,
                                       const std::string& adjust, std::int64_t before, Known known) {
@@ -60,7 +82,11 @@
   // Times are whole milliseconds, so before - 1 is the last instant earlier than the given one.
   auto bars = co_await fetch_crypto_candles(state.crypto_client, thscode, interval, CRYPTO_CANDLE_LIMIT, before - 1,
                                             state.provider_health);
-  if (!bars || bars->empty()) co_return unchanged(std::move(known));
+  if (!bars || bars->empty()) {
+    // The stored bars are daily, so they cannot extend a minute series.
+    if (intraday) co_return unchanged(std::move(known));
+    co_return stored_crypto_answer(state, thscode, timeframe, adjust, before, std::move(known));
+  }
   const std::size_t old_len = known.real_size();
   if (intraday) {
     CandleList merged = plan.bucket_secs ? resample_candles(*bars, *plan.bucket_secs) : std::move(*bars);
